The DS-1 stage does the same work on digital silence as on a playing guitar. Once the tail of the last note has died away, a run of zero samples still goes through the full per-sample circuit, although the output can only be zero. A pedal left in a chain on a stopped or gated track therefore costs as much as one in use. Let the stage rest while its input is exactly zero and its circuit has decayed. It must wake on the first non-zero sample, keep following Level, Tone and Drive meanwhile, and leave the audible output as it is today.

The sample loop in bossDs1ProcessInternal starts at n = 0 and runs to count without asking what the input holds. Each pass reads input[n], moves the tone and drive glides, starts on the input coupling, and ends with the two secondOrder calls, the level glide and the write to output[n]. A block of zeros takes the same path as a loud one, so the cost of silence is the cost of the whole circuit.

The state after a note is a set of decaying values. With zero input they keep shrinking, and after long enough they probably reach the subnormal range of double, where arithmetic can be much slower unless the host flushes such values to zero. Silence may then cost even more than sound. I cannot rely on the host here, because nothing in this function sets the floating-point mode.

Two conditions together make a sample safe to skip: the input is exactly zero, and every past signal value in BossDs1State is negligible. Either one alone is not enough. Zero input with a live state still has a tail to play, and a quiet state with a non-zero sample is the start of a new note. I therefore test the state once per call and then count the zero samples at the front of the block.

The threshold decides whether the change can be heard or measured. Something like 1e-10 would bring the rest sooner, but it would cut the tail at a value that float still represents. I choose 1e-60. The smallest positive float is about 1.4e-45, so there are some fifteen orders of magnitude left for the gain between a stored value and the output. With that margin the present code already gives zero once the result is converted to float. The price is that the rest begins later, probably several seconds after the last note, and I accept that in exchange for unchanged samples.

The test has to cover every signal field: coupling, the three booster values, the drive section, highPass, gainInput, gainOutput, diodeLowPass, toneHistory and outputHistory. The tone, delta and level fields are glides, not signal, and they settle at values set by the controls, so they stay out of it. The comparison is fabs(value) < threshold, which is false for NaN, so a state that holds NaN does not count as being at rest.

The glides are the part that is easy to get wrong. They advance once per sample whether or not anything sounds, so a player who turns Drive during a pause expects the new setting to have arrived by the next note. If the rest froze them, that note would start with a sweep that does not happen today. The tests also compare bossDs1DriveResistance(m.state.delta) with an expected resistance, so delta has to go on moving through silence.

For that reason I want a single step function for the three glides, used both by the sample loop and by the rest. It keeps the present factors 0.993, 0.007 and 0.002198. Today the level glide steps just before the output is written, while tone and delta step at the top of the loop. Stepping all three at the top gives the same output, because s.level is read only in the final product, and there it still has the value after its step.

The glides also need not cost a full pass for ever. Each step depends only on the current value and its target. If a step leaves all three unchanged, the remaining steps within the same call would leave them unchanged too. The step function reports whether anything moved, and the rest stops stepping at the first report that nothing did. A settled rest then costs one step, the scan for zeros and the filling of the output for each call.

On entering a rest I clear the signal values instead of keeping them. They are below 1e-60, so a later sample cannot tell them from zero within double precision, and cleared values cannot drift into the subnormal range. I do this by building a fresh BossDs1State and carrying over the three glides, so that the list of signal fields stands in one function only.

As a first example, take a module just cleared, with level 3, tone 0.7 and drive 0.5, and a block of 480 zeros. The present loop makes 480 full passes and writes zeros. The level target is about 1.4125, so s.level is about 0.00989 after the first sample and about 1.364 after the last. With the rest, the state is all zero at the start, the leading run is 480, the glides take the same 480 steps to the same values, and the output is filled with 0.0f. The function then returns before the loop.

As a second example, take the same cleared module and the block 0, 0, 0, 0.25. Today there are four full passes. With the rest, the first three outputs are filled with zero while the glides step three times, and the loop starts at n = 3 with the sample 0.25. That pass makes the fourth glide step, so s.tone is about 0.0194 in both cases, and the note begins on exactly the same sample as before. This is why I count leading zeros instead of asking whether the whole block is silent.

In-place use has to keep working, since input and output may be the same buffer. The run of zeros is counted before anything is written, and the rest writes only to the positions it has counted. The first non-zero sample is therefore still intact when the loop reads it. Negative zero compares equal to zero and counts as silence. A count of zero gives an empty run and an immediate return, which matches a loop that never runs.

I considered putting the check in processMono, on the host samples. That is the wrong level, because the resampler holds samples of its own and owes the host its tail, so skipping it would disturb the stream. Inside bossDs1ProcessInternal the converters go on running and only the circuit rests. The up-converter should give exact zeros once its history has been filled with zeros, though that rests on the library and is worth confirming. If it did not, the stage would simply go on working as it does now.

A test should run a loud burst followed by a long stretch of zeros, and check that the output ends at exactly zero and that the signal fields are zero while the glides are not. A second one should change Drive and Tone during the silence and compare the glides with a module that received tiny non-zero samples for the same count. A third should place the first non-zero sample in the middle of a block, once in place and once with separate buffers, and expect identical output.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace veltrane::fx
@@ -26,6 +27,9 @@
 constexpr double kOutput2B = 6.90412e-9;
 constexpr double kOutputC = 2.338021e-8;
 constexpr double kOutputGain = 0.5;
+// Past signal values below this count as decayed. It lies so far under the smallest float (about 1.4e-45) that the
+// circuit's gain cannot lift what is left of them to a non-zero output sample.
+constexpr double kRestThreshold = 1.0e-60;
 
 BossDs1Module& ds1(EffectModuleDescriptor* handle)
 {
@@ -61,6 +65,69 @@
     h[1] = h[0];
     h[0] = w;
     return y;
+}
+
+// Where the controls send their glides; level is a linear factor.
+struct GlideTargets
+{
+    double tone;
+    double drive;
+    double level;
+};
+
+GlideTargets glideTargets(const BossDs1Module& m)
+{
+    return {m.tone, m.drive, std::pow(10.0, 0.05 * static_cast<double>(m.level))};
+}
+
+// Moves the three control glides on by one sample. Returns false when none of them moved: they have settled, and
+// further steps towards the same targets change nothing.
+bool stepGlides(BossDs1State& s, const GlideTargets& targets)
+{
+    const double tone = 0.993 * s.tone + 0.007 * targets.tone;
+    const double delta = 0.993 * s.delta + 0.002198 * targets.drive;
+    const double level = 0.993 * s.level + 0.007 * targets.level;
+    const bool moved = tone != s.tone || delta != s.delta || level != s.level;
+    s.tone = tone;
+    s.delta = delta;
+    s.level = level;
+    return moved;
+}
+
+// True when every past signal value of the circuit has decayed; the control glides do not count.
+bool signalAtRest(const BossDs1State& s)
+{
+    const auto quiet = [](double value) { return std::fabs(value) < kRestThreshold; };
+    const auto allQuiet = [&quiet](const auto& values)
+    { return std::all_of(std::begin(values), std::end(values), quiet); };
+    return quiet(s.coupling) && allQuiet(s.booster) && allQuiet(s.driveSection) && quiet(s.highPass) &&
+           quiet(s.gainInput) && quiet(s.gainOutput) && quiet(s.diodeLowPass) && allQuiet(s.toneHistory) &&
+           allQuiet(s.outputHistory);
+}
+
+// How many samples at the start of the block are exactly zero.
+std::int32_t leadingSilence(std::int32_t count, const float* input)
+{
+    std::int32_t n = 0;
+    while (n < count && input[n] == 0.0f)
+        ++n;
+    return n;
+}
+
+// Passes count silent samples with the circuit at rest: the output is zero and the signal values are cleared, but
+// the glides go on following the controls, so the next note starts with the settings of its own moment.
+void restThrough(BossDs1State& s, const GlideTargets& targets, std::int32_t count, float* output)
+{
+    BossDs1State rested;
+    rested.tone = s.tone;
+    rested.delta = s.delta;
+    rested.level = s.level;
+    s = rested;
+
+    std::int32_t left = count;
+    while (left > 0 && stepGlides(s, targets))
+        --left;
+    std::fill(output, output + count, 0.0f);
 }
 
 void processMono(std::int32_t count, const float* input, float* output, EffectModuleDescriptor* handle)
@@ -136,9 +203,16 @@
 {
     const BossDs1Rate& c = m.constants;
     BossDs1State& s = m.state;
-    const double toneTarget = m.tone;
-    const double driveTarget = m.drive;
-    const double levelTarget = std::pow(10.0, 0.05 * static_cast<double>(m.level));
+    const GlideTargets targets = glideTargets(m);
+
+    // A decayed circuit gives nothing for silence, so it rests until the first sample that is not zero. The run is
+    // counted before anything is written, because output may be the input buffer.
+    const std::int32_t resting = signalAtRest(s) ? leadingSilence(count, input) : 0;
+    if (resting > 0)
+        restThrough(s, targets, resting, output);
+    if (resting >= count)
+        return;
+
     const double totalTerm = kTotalResistance * c.kappa;
     const double boosterInv = 1.0 / c.booster[1][0];
     const double outputInv = 1.0 / c.output[1][0];
@@ -155,11 +229,10 @@
     double tb[3] = {};
     double toneInv = 0.0;
 
-    for (std::int32_t n = 0; n < count; ++n)
+    for (std::int32_t n = resting; n < count; ++n)
     {
         const double x = input[n];
-        s.tone = 0.993 * s.tone + 0.007 * toneTarget;
-        s.delta = 0.993 * s.delta + 0.002198 * driveTarget;
+        stepGlides(s, targets);
 
         // Input coupling.
         const double v = x - c.couplingPole * s.coupling;
@@ -225,7 +298,6 @@
         const double toned = secondOrder(l, ta, tb, toneInv, s.toneHistory);
         const double out = secondOrder(toned, c.output[1], c.output[0], outputInv, s.outputHistory);
 
-        s.level = 0.993 * s.level + 0.007 * levelTarget;
         output[n] = static_cast<float>(s.level * out);
     }
 }
